Printing handles text one character at a time: for every byte it fetches the screen again, checks the pending state and places a single cell. The drawing functions also each spell out for themselves how a row is found, what a blank cell looks like, how colours are limited and where a line end leaves the cursor, so a change to one of these rules has to be repeated and can easily be missed. Text should be written in row-sized stretches, and the drawing functions should share those rules. Callers must get the same cells, cursor, colours and scrolling as today.

The printing path has two parts at present. `PutCharacter` writes one cell at the cursor and either advances the column or sets `pending`, and `LineEnd` moves to the next row or scrolls. `PrintText` calls `PutCharacter` for each byte, and `TabToColumn` calls it for each blank. Both internal functions start by calling `ScreenForDrawing`, so an 80-character text fetches the same screen 80 times and tests `pending` 80 times, although that flag can only matter at the edge of a row.

The larger problem is repetition. The expression that clamps a row and turns it into an index appears in `SaveRow`, `RestoreRow`, `DrawOverRow` and `SwapCellColours`. The blank cell in the current colours is built in both `LineEnd` and `ClearScreen`. The masks 15 and 7 appear in both `SetColours` and `DrawOverRow`. `CursorRow` repeats the decision that `LineEnd` makes about the next row. These copies agree today, but nothing keeps them in agreement.

I want to rewrite the drawing core on a few small helpers in the unnamed namespace. They take the screen as a parameter, so each public function fetches it once and passes it on. No public signature changes, because the fault lies inside the drawing code and not in what callers can ask for.

For the text itself, the natural unit is the part that fits in the current row. From column c there are 81 − c cells left, so `WriteText` takes at most that many bytes, writes them together and then updates the cursor once. If text remains, the next round starts with `pending` set and performs the line end. An alternative is to keep `PutCharacter` and only pass it the screen, but then the pending test would still run for every byte and the tab would still loop over single characters.

The delayed line end is the behaviour I must not disturb. Filling column 80 leaves the cursor there with `pending` set, and only a further character or an explicit line end moves on. In the new code the next column is computed first. If it is 81, `pending` becomes true and the stored column is held at 80. If it is smaller, `pending` is false and the column is the computed one. This is the state that the character-wise version ends in.

Take `PrintText("ABC")` with the cursor on row 25, column 79. Under the present lines A goes to column 79 and B to column 80, which sets `pending`. C then triggers `LineEnd`, which scrolls rows 1 to 24 and places C on row 24, column 1, and the cursor ends at row 24, column 2. Under the new lines the room is 2, so "AB" is written as one stretch and the computed column 81 sets `pending`. The second round scrolls, writes "C" and leaves the cursor at row 24, column 2. Row 25 keeps A and B in both versions.

An empty text needs attention because `PrintLine` may be called with one. At present the loop over the bytes does not run, so the pending state survives `PrintText("")`, and a following `LineEnd` moves down by one row only. `WriteText` tests for remaining text before it looks at `pending`, so an empty text again changes nothing. If the pending check came before that test, an empty print after a full row would cause an unwanted line end.

For scrolling I keep the order of the row copies and their limit. Each of rows 1 to 23 receives the row below it, from the top down, and row 24 is then blanked in the colours in force. Row 25 is neither read nor written. The destination row becomes its own small function, `RowAfterLineEnd`, which returns the smaller of `row + 1` and `kScrollRows`. Row 23 gives 24, row 24 gives 24, and row 25 also gives 24.

`CursorRow` can then use that function in the pending state. For a pending cursor on row 10 it answers 11, as now, and for one on row 25 it answers 24. It also only reads, so it should take `CurrentScreen` rather than the screen meant for drawing. The header describes both as the same screen, so the answer does not depend on which of them is used.

In `TabToColumn` the comparison with column 81 for a pending cursor stays as it is. After the possible line end, the cursor stands at or before the target column and is not pending, so the blanks all lie in one row. They can be filled together, and the column can be set directly. With the cursor at column 5 and a tab to 10, columns 5 to 9 become blank and the cursor stands at 10, which is what the character loop gives. A tab to 80 fills up to column 79 at most, so it never sets `pending`. If the cursor is already on the target, the count is zero and nothing is written.

`DrawOverRow` currently decides for each column whether a text byte or a blank belongs there. I would cut the text to 80 characters, write it and blank the rest of the row. A text of 3 characters then gives 3 text cells and 77 blanks, and a text of 100 characters gives 80 text cells and no blanks. The paged listing draws its status line this way over a row it has saved and restores that row later, so it matters that this path still does not touch the cursor or the colours in force.

Two details of the cells are easy to lose. The first is the `swapped` mark: it must disappear whenever a cell is written, so `MakeCell` always builds a whole new `Cell` with the default mark. Its comment records the reason, which so far stands only in `DrawOverRow`. `SaveRow` and `RestoreRow` still copy cells as they are, including the mark. The second is the masking: `MaskColours` is applied where colours come in from a caller, while the colours in force are used as stored. A foreground of 17 still becomes 1 and a background of 9 still becomes 1.

Not every clamp belongs in the row helper. `MoveCursor` clamps the cursor position itself, and a column has a different limit, so it keeps both calls and passes the results to `PlaceCursor`. That helper also clears `pending`, which `LineEnd`, `ClearScreen` and `MoveCursor` each do by hand today. The row helper needs a const and a non-const overload, because `SaveRow` reads through the const screen. I prefer two short overloads to a template or a cast.

Tests should pin down the state after the boundaries rather than the helpers. Useful cases are a text ending exactly at column 80, followed by an empty text and by one more character, and a text that spans several rows and scrolls from row 24. A print from the end of row 25 should check that row 25 keeps its cells. Tabs should cover the pending state and a target of column 80, and `DrawOverRow` should be called with short, exact and overlong texts on a row with swapped cells. Every one of these expectations holds for the present code too, so the same tests can check both versions.

@@ -1,51 +1,90 @@
 /*
  * Keeps a text screen in memory and passes keys, tones and waits on to the backend. Printing goes
- * through PutCharacter and LineEnd, which share the cursor, the colours in force and the pending
+ * through WriteText, TabToColumn and LineEnd, which share the cursor, the colours and the pending
  * flag; row saving and overdrawing touch the cells alone. Drawing changes only memory: the backend
  * is handed the screen when the program waits for a key, pauses, services the console or ends.
  */
 #include "console/console.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "console/console_backend.h"
 #include "console/screen.h"
 
 namespace {
 
-void LineEnd() {
-  Screen& screen = ScreenForDrawing();
+// The first cell of a row (1-25). A row outside the screen is taken as the nearest one on it.
+Cell* RowStart(Screen& screen, int row) {
+  return screen.cells[std::clamp(row, 1, kScreenRows) - 1];
+}
+
+const Cell* RowStart(const Screen& screen, int row) {
+  return screen.cells[std::clamp(row, 1, kScreenRows) - 1];
+}
+
+// Limits a caller's colours to what a cell can show: foreground 0-15, background 0-7.
+Colours MaskColours(Colours colours) {
+  return Colours{colours.foreground & 15, colours.background & 7};
+}
+
+Colours ColoursInForce(const Screen& screen) {
+  return Colours{screen.foreground, screen.background};
+}
+
+// Building a whole new cell also drops a swapped mark left by SwapCellColours.
+Cell MakeCell(char character, Colours colours) {
+  return Cell{static_cast<std::uint8_t>(character), static_cast<std::uint8_t>(colours.foreground),
+              static_cast<std::uint8_t>(colours.background)};
+}
+
+// WriteCells and BlankCells stay within one row: the caller passes no more than fits there.
+void WriteCells(Cell* first, std::string_view text, Colours colours) {
+  std::transform(text.begin(), text.end(), first,
+                 [colours](char character) { return MakeCell(character, colours); });
+}
+
+void BlankCells(Cell* first, int count, Colours colours) {
+  std::fill_n(first, count, MakeCell(' ', colours));
+}
+
+// Placing the cursor always ends the pending state.
+void PlaceCursor(Screen& screen, int row, int column) {
+  screen.row = row;
+  screen.column = column;
   screen.pending = false;
-  screen.column = 1;
-  // Row 25 fails this test as row 24 does, so a line end there scrolls too and pulls the cursor up
-  // to row 24.
-  if (screen.row < kScrollRows) {
-    ++screen.row;
-    return;
-  }
-  // Going from the top down, each row is copied before it is overwritten. Row 25 is neither read
-  // nor written.
-  for (int row = 1; row < kScrollRows; ++row) {
-    std::copy(screen.cells[row], screen.cells[row] + kScreenColumns, screen.cells[row - 1]);
-  }
-  const Cell blank{' ', static_cast<std::uint8_t>(screen.foreground),
-                   static_cast<std::uint8_t>(screen.background)};
-  std::fill(screen.cells[kScrollRows - 1], screen.cells[kScrollRows - 1] + kScreenColumns, blank);
-  screen.row = kScrollRows;
-}
-
-// Filling column 80 only sets pending and leaves the cursor there; the line end waits for the next
-// character. Without this delay, writing the last cell of row 24 or 25 would scroll at once.
-void PutCharacter(unsigned char character) {
-  Screen& screen = ScreenForDrawing();
-  if (screen.pending) LineEnd();
-  screen.cells[screen.row - 1][screen.column - 1] =
-      Cell{character, static_cast<std::uint8_t>(screen.foreground),
-           static_cast<std::uint8_t>(screen.background)};
-  if (screen.column == kScreenColumns) {
-    screen.pending = true;
-  } else {
-    ++screen.column;
+}
+
+// A line end on row 25 pulls the cursor up to row 24, where one on row 24 leaves it.
+int RowAfterLineEnd(int row) {
+  return std::min(row + 1, kScrollRows);
+}
+
+void LineEnd(Screen& screen) {
+  if (screen.row >= kScrollRows) {
+    // Going from the top down, each row is copied before it is overwritten. Row 25 is neither read
+    // nor written.
+    for (int row = 1; row < kScrollRows; ++row) {
+      std::copy_n(RowStart(screen, row + 1), kScreenColumns, RowStart(screen, row));
+    }
+    BlankCells(RowStart(screen, kScrollRows), kScreenColumns, ColoursInForce(screen));
+  }
+  PlaceCursor(screen, RowAfterLineEnd(screen.row), 1);
+}
+
+// Writes the text in stretches that each fit in the rest of the cursor's row. Filling column 80
+// only sets pending and leaves the cursor there; the line end waits for the next character.
+// Without this delay, writing the last cell of row 24 or 25 would scroll at once.
+void WriteText(Screen& screen, std::string_view text) {
+  while (!text.empty()) {
+    if (screen.pending) LineEnd(screen);
+    const int room = kScreenColumns + 1 - screen.column;
+    const std::string_view stretch = text.substr(0, static_cast<std::size_t>(room));
+    WriteCells(RowStart(screen, screen.row) + screen.column - 1, stretch, ColoursInForce(screen));
+    text.remove_prefix(stretch.size());
+    const int next_column = screen.column + static_cast<int>(stretch.size());
+    screen.pending = next_column > kScreenColumns;
+    screen.column = std::min(next_column, kScreenColumns);
   }
 }
 
@@ -57,8 +96,9 @@
 
 void SetColours(int foreground, int background) {
   Screen& screen = ScreenForDrawing();
-  screen.foreground = foreground & 15;
-  screen.background = background & 7;
+  const Colours masked = MaskColours({foreground, background});
+  screen.foreground = masked.foreground;
+  screen.background = masked.background;
 }
 
 void SetColours(Colours colours) {
@@ -67,30 +107,27 @@
 
 void ClearScreen() {
   Screen& screen = ScreenForDrawing();
-  const Cell blank{' ', static_cast<std::uint8_t>(screen.foreground),
-                   static_cast<std::uint8_t>(screen.background)};
-  for (auto& row : screen.cells) std::fill(row, row + kScreenColumns, blank);
-  screen.row = 1;
-  screen.column = 1;
-  screen.pending = false;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    BlankCells(RowStart(screen, row), kScreenColumns, ColoursInForce(screen));
+  }
+  PlaceCursor(screen, 1, 1);
 }
 
 void MoveCursor(int row, int column) {
   Screen& screen = ScreenForDrawing();
-  screen.row = std::clamp(row, 1, kScreenRows);
-  screen.column = std::clamp(column, 1, kScreenColumns);
-  screen.pending = false;
+  PlaceCursor(screen, std::clamp(row, 1, kScreenRows), std::clamp(column, 1, kScreenColumns));
 }
 
 void PrintText(std::string_view text) {
   // Each byte becomes a cell, control codes included: a 10 or 13 in the text does not move the
   // cursor to another line.
-  for (char c : text) PutCharacter(static_cast<unsigned char>(c));
+  WriteText(ScreenForDrawing(), text);
 }
 
 void PrintLine(std::string_view text) {
-  PrintText(text);
-  LineEnd();
+  Screen& screen = ScreenForDrawing();
+  WriteText(screen, text);
+  LineEnd(screen);
 }
 
 void TabToColumn(int column) {
@@ -99,37 +136,35 @@
   // A pending cursor counts as column 81, so even a tab to column 80 starts a new line after a
   // full row.
   const int current = screen.pending ? kScreenColumns + 1 : screen.column;
-  if (current > column) LineEnd();
-  while (screen.column < column) PutCharacter(' ');
+  if (current > column) LineEnd(screen);
+  // The cursor is now at or before the column and not pending, so the blanks stay in its row and
+  // end before column 80.
+  BlankCells(RowStart(screen, screen.row) + screen.column - 1, column - screen.column,
+             ColoursInForce(screen));
+  screen.column = column;
 }
 
 RowCells SaveRow(int row) {
-  const Screen& screen = CurrentScreen();
   RowCells cells;
-  const int index = std::clamp(row, 1, kScreenRows) - 1;
-  std::copy(screen.cells[index], screen.cells[index] + kScreenColumns, cells.begin());
+  std::copy_n(RowStart(CurrentScreen(), row), kScreenColumns, cells.begin());
   return cells;
 }
 
 void RestoreRow(int row, const RowCells& cells) {
-  Screen& screen = ScreenForDrawing();
-  std::copy(cells.begin(), cells.end(), screen.cells[std::clamp(row, 1, kScreenRows) - 1]);
+  std::copy(cells.begin(), cells.end(), RowStart(ScreenForDrawing(), row));
 }
 
 void DrawOverRow(int row, std::string_view text, Colours colours) {
-  Cell* cells = ScreenForDrawing().cells[std::clamp(row, 1, kScreenRows) - 1];
-  for (int column = 0; column < kScreenColumns; ++column) {
-    const auto index = static_cast<std::size_t>(column);
-    const char character = index < text.size() ? text[index] : ' ';
-    // Building a whole new cell also drops a swapped mark left by SwapCellColours.
-    cells[column] = Cell{static_cast<std::uint8_t>(character),
-                         static_cast<std::uint8_t>(colours.foreground & 15),
-                         static_cast<std::uint8_t>(colours.background & 7)};
-  }
+  Cell* cells = RowStart(ScreenForDrawing(), row);
+  const Colours masked = MaskColours(colours);
+  text = text.substr(0, static_cast<std::size_t>(kScreenColumns));
+  const int length = static_cast<int>(text.size());
+  WriteCells(cells, text, masked);
+  BlankCells(cells + length, kScreenColumns - length, masked);
 }
 
 void SwapCellColours(int row, int first_column, int last_column) {
-  Cell* cells = ScreenForDrawing().cells[std::clamp(row, 1, kScreenRows) - 1];
+  Cell* cells = RowStart(ScreenForDrawing(), row);
   first_column = std::max(first_column, 1);
   last_column = std::min(last_column, kScreenColumns);
   for (int column = first_column; column <= last_column; ++column) {
@@ -140,10 +175,9 @@
 }
 
 int CursorRow() {
-  Screen& screen = ScreenForDrawing();
-  if (!screen.pending) return screen.row;
-  // From row 24 or 25 the next character scrolls first and lands on row 24.
-  return screen.row < kScrollRows ? screen.row + 1 : kScrollRows;
+  const Screen& screen = CurrentScreen();
+  // In the pending state the next character makes a line end first.
+  return screen.pending ? RowAfterLineEnd(screen.row) : screen.row;
 }
 
 std::string WaitKey() {
